The connection settings test only cancels the dialog, so no check there shows that confirming it saves anything. Cover OK as well: a changed server must reach mssql.udl and the other stored settings must survive, because later connections depend on that file.

ConnectionSettingsOpenTheDialog compares an od -c dump of mssql.udl from before and after the command, and its comment promises that Cancel leaves the file untouched. That covers just one way out of the dialog. If accept() closed the dialog without writing, or wrote the server but dropped the login, this test would still pass.

I continue the same test with a second run of nastavitsqlbClick rather than write a separate one. The udl path and the parsed link are already there, and the Cancel check has just established that the file still holds its initial contents. A separate test would have to repeat the whole init string. A byte comparison does not suit OK, since the file is meant to differ, so I read it back with ReadDataLinkFile and compare values by key. This also avoids fixing the order of the keys, which the operator does not care about.

With Data Source=db.example,1433 in the file, the present lines put "changed" into ServerEdit, reject the dialog and expect identical dumps. In the new run the same text is accepted, so saved.Get("Data Source") must give "changed", while User ID must still give "sa" and Persist Security Info must still give "True". I set the new server in link and loop over its Properties, so the stored password is checked too. That matters because TDataLinkDialog never shows a stored password, and an untouched empty field must not erase it.

One edge case is a failed write: the dialog then stays open, and the modal call would block the test. ReportHook receives the dialog's own messages, so on an error I record a failure with the text and reject the dialog, which lets the test end. If the second dialog never opens, the file keeps db.example,1433 and the Data Source comparison fails. The comment above the test has to mention OK as well.

@@ -85,7 +85,8 @@
 }
 
 // With mssql.udl present the settings command opens the data-link dialog on that file;
-// Cancel leaves the file byte for byte as it was.
+// Cancel leaves the file byte for byte as it was, and OK saves the changed server and
+// keeps the other settings.
 TEST_F(SmallCommands, ConnectionSettingsOpenTheDialog) {
     std::string udl = folder + "/mssql.udl";
     TDataLink link = TDataLink::ParseInitString("Provider=SQLOLEDB.1;Data Source=db.example,1433;User ID=sa;Password=tajne;Persist Security Info=True");
@@ -105,6 +106,24 @@
     EXPECT_EQ(shownServer, "db.example,1433");
     RunCapture("od -c '" + udl + "'", after);
     EXPECT_EQ(before, after);
+
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<TDataLinkDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A failed write keeps the dialog open: close it, so that the test fails and ends.
+        dialog->ReportHook = [dialog](const AnsiString& text, bool error) {
+            if (!error) return;
+            ADD_FAILURE() << text;
+            dialog->reject();
+        };
+        dialog->ServerEdit->setText("changed");
+        dialog->accept();
+    });
+    form.RunCommand([&] { form.nastavitsqlbClick(); });
+    link.Set("Data Source", "changed");
+    TDataLink saved = ReadDataLinkFile(udl);
+    for (const auto& property : link.Properties)
+        EXPECT_EQ(saved.Get(property.first), property.second) << property.first;
 }
 
 #ifdef KVELMORA_HAS_TARGET
